In the skyvane-sim program tests, the code that takes the program's output apart is repeated and harder to follow than it should be. Message bytes are turned into hex text by two separate loops, the truth file is read and parsed line by line in two tests, and field lookups go straight to the JSON library each time. The Beast parser mixes framing, message lengths and escape handling in one loop and enters a false length for position reports. Please simplify this so each job is written once and reads plainly. Every existing check must stay as strict.

These tests compare what skyvane-sim writes with what it should have written, so much of their code only converts one form into another. I want that conversion code to be dull. At present a reader has to work through formatting loops and nested conditions before reaching the assertion that matters, and a correction to one copy of a conversion can easily miss the other.

The clearest repetition is hex text. The test that compares the file forms builds `h` with `std::snprintf` and `"%02X"` through its `digits` buffer, joined to an append by a comma operator. The decode test does the same into `hexOfFrame` with a buffer of its own, `char digits[4]`. Both produce uppercase digits, two per byte. I put this into `hexOf`, which takes a pointer and a size, because one caller holds a `std::vector<uint8_t>` and the other holds the fixed array `frame.data` with the count in `frame.len`.

In `hexOf` I index a string of sixteen digits instead of calling `snprintf`. That needs no scratch buffer and no format string. For the two bytes 0x8D and 0x05, the present loop appends "8D" and then "05", giving "8D05". The new function takes digits 8 and 13 for the first byte and digits 0 and 5 for the second, which also gives "8D05", so the leading zero is kept. The `digits` buffer in the file comparison stays, since the timestamp with its `"@%012llX"` format still uses it.

The second repetition is the truth file. Both the decode test and the service test loop over `readLines(dir.file("truth.json"))`, call `parseJson`, and assert that the result is not empty with the line as the message. I move that into `readJsonLines`, which fills a vector of `Json`. The tests then contain only what differs: one builds a map keyed by address, and the other checks the fields of each object.

A fatal gtest assertion can only be used in a function that returns `void`, which is why `readJsonLines` fills an output parameter rather than returning the vector. Such an assertion also only leaves the function it is in, so a plain call would let the test carry on with half a fleet. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. Returning an empty vector on a bad line would be shorter, but it would lose the text of the line that did not parse.

One detail of a failing run does change. In the service test, the count of 500 is checked before any line is parsed today, and fields are checked line by line. Afterwards all lines are parsed first, so a malformed line ends the test before the count and the field checks are reported. The test fails in both cases and still prints the offending line, so nothing that fails today would pass.

Ownership needs a look in the decode test. `truth[jsonString(j, "hex")] = std::move(j)` reads from `j` and moves from it in one expression. `std::move` is only a cast, and the key is computed before the map entry's move assignment runs, so the key is read while `j` still owns its object. I keep that expression and iterate over the vector by non-const reference. A duplicate address still replaces the earlier entry and makes the map smaller than 60.

For field access I add `jsonField`, a thin wrapper that takes the `Json` and a key. It returns the pointer that `json_object_get` returns, still owned by the object, and null for a missing key. That keeps the `if (json_t* alt = ...)` form working as it does now. The squawk comparison gains most: it looks the key up once to test for it and again to read it, and a single declaration in the condition does both.

I considered typed getters for integers and numbers as well. I leave them out because the calls here ask different things of a field: some need only its presence, some an integer, and some its type. The squawk is accepted either as text or as a number. A getter with a default value could hide a missing field, whereas a raw pointer leaves each test to say what absence means.

The Beast parser is the part that is tangled rather than repeated. Its first condition joins two unrelated situations, a byte that is not 0x1a and a 0x1a at the very end of the buffer, and then tests the first half again inside to tell them apart. Two separate checks say the same thing directly: a stray byte is counted and skipped, and a lone final 0x1a stops the loop without being counted as bad.

The length is the other awkward point. The conditional chain gives type '5' a message length of 14, which is not its message length at all. It is chosen so that adding 7 yields the 21 bytes of the position report, and a comment has to excuse it. `beastPayloadSize` returns the whole payload instead: 9, 14 and 21 bytes for types '1', '2' and '3', and 21 for type '5'. An unknown type still gives 0, which still counts as one error and skips two bytes.

Removing doubled escapes moves into `takePayload`. It advances `p` by reference, because the number of raw bytes read can exceed the number of decoded bytes, and `parseBeast` needs the raw position to step past a whole frame. `pos` does not move until the payload is complete, so a cut frame stays in `buf` from its leading 0x1a. A malformed escape in such a frame is counted again when the frame is read again, exactly as now. I do not change that in a simplification, and any count above zero is an error anyway.

Two inputs show that the framing is unchanged. For the buffer 0x00 0x1a, the present code counts one bad byte, moves to the second byte and stops, leaving 0x1a in the buffer. The new checks do the same, the first handling 0x00 and the second handling the final 0x1a. For a type '1' frame whose last available byte is the first half of a doubled escape, the old loop leaves with fewer than 9 bytes and the frame waits. `takePayload` breaks at the same point and returns the same short payload, and the comparison with `size` stops the parser.

No new test case is needed, since the program's behaviour is not in question and the existing assertions exercise the helpers. The comparison of raw lines with `"*" + h + ";"` pins the case and padding of the hex text, and the comparison with the decoder's `raw` field pins it again from another source. The tolerances of 13 ft and 1.0 knots, the fleet sizes and the field types all stay as they are. What remains is to build the test with the project's usual warnings and run the whole suite of this program.

@@ -45,10 +45,34 @@
     return Json(json_loads(line.c_str(), 0, &err));
 }
 
+// The value stays owned by `j`. A missing key gives a null pointer.
+json_t* jsonField(const Json& j, const char* key) { return json_object_get(j.get(), key); }
+
 // A missing key and a value of another type both give an empty string, never a null pointer.
 std::string jsonString(const Json& j, const char* key) {
-    const char* s = json_string_value(json_object_get(j.get(), key));
+    const char* s = json_string_value(jsonField(j, key));
     return s ? s : "";
+}
+
+// Reads a file with one JSON object per line. A line that does not parse is a fatal failure, which
+// ends the test only if the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void readJsonLines(const std::string& path, std::vector<Json>& out) {
+    for (const auto& line : readLines(path)) {
+        Json j = parseJson(line);
+        ASSERT_TRUE(j) << line;
+        out.push_back(std::move(j));
+    }
+}
+
+// Two uppercase digits per byte, as the program writes its messages.
+std::string hexOf(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    return hex;
 }
 
 // Removes the blanks that pad a callsign at its end. Blanks at the front or in the middle stay.
@@ -96,45 +120,62 @@
     uint64_t timestamp;
     std::vector<uint8_t> msg;
 };
+// Decoded bytes that follow the type byte, or 0 for an unknown type. Messages have 7 bytes of
+// timestamp and signal level before them, a position report has neither.
+size_t beastPayloadSize(char type) {
+    switch (type) {
+        case '1': return 7 + 2;
+        case '2': return 7 + 7;
+        case '3': return 7 + 14;
+        case '5': return 21;
+        default: return 0;
+    }
+}
+
+// Gathers the payload from position `p` on with doubled escapes reduced to one, and moves `p`
+// behind it. `size` applies to decoded bytes, so `p` may move up to twice as far. The result is
+// shorter than `size` if the buffer ends first.
+std::vector<uint8_t> takePayload(const std::string& buf, size_t& p, size_t size, int& bad) {
+    std::vector<uint8_t> payload;
+    while (payload.size() < size && p < buf.size()) {
+        const uint8_t b = static_cast<uint8_t>(buf[p++]);
+        if (b == 0x1a) {
+            // The buffer ends between the two halves of a doubled escape. Leaving here keeps
+            // the payload short, and the frame is read again from its start next time.
+            if (p >= buf.size()) break;
+            if (static_cast<uint8_t>(buf[p]) != 0x1a) ++bad;
+            ++p;
+        }
+        payload.push_back(b);
+    }
+    return payload;
+}
+
 // Can be called again and again on a growing buffer. Whole frames are appended to `out` and
 // removed from `buf`, while `bad` counts bytes and types that break the framing and is not reset
 // here.
 size_t parseBeast(std::string& buf, std::vector<BeastFrame>& out, int& bad) {
     size_t pos = 0, frames = 0;
     while (pos < buf.size()) {
-        if (static_cast<uint8_t>(buf[pos]) != 0x1a || pos + 1 >= buf.size()) {
-            // A byte outside a frame is counted and skipped one at a time until the next 0x1a. A
-            // lone 0x1a at the very end is no error, since its type may come with the next read.
-            if (static_cast<uint8_t>(buf[pos]) != 0x1a) ++bad, ++pos;
-            else break;
+        // A byte outside a frame is counted and skipped one at a time until the next 0x1a.
+        if (static_cast<uint8_t>(buf[pos]) != 0x1a) {
+            ++bad;
+            ++pos;
             continue;
         }
+        // A lone 0x1a at the very end is no error, since its type may come with the next read.
+        if (pos + 1 >= buf.size()) break;
         const char type = buf[pos + 1];
-        // The length is that of the message without the 7 bytes before it. Type '5' is entered as
-        // 14 so that the same sum gives its 21 bytes.
-        const size_t msgLen = type == '1' ? 2 : type == '2' ? 7 : type == '3' ? 14 : type == '5' ? 14 : 0;
-        if (msgLen == 0) {
+        const size_t size = beastPayloadSize(type);
+        if (size == 0) {
             ++bad;
             pos += 2;
             continue;
         }
-        std::vector<uint8_t> payload;
         size_t p = pos + 2;
-        // Gathers the payload with doubled escapes reduced to one. The limit applies to decoded
-        // bytes, so p may move up to twice as far.
-        while (payload.size() < 7 + msgLen && p < buf.size()) {
-            uint8_t b = static_cast<uint8_t>(buf[p++]);
-            if (b == 0x1a) {
-                // The buffer ends between the two halves of a doubled escape. Leaving here keeps
-                // the payload short, and the frame is read again from its start next time.
-                if (p >= buf.size()) break;
-                if (static_cast<uint8_t>(buf[p]) != 0x1a) ++bad;
-                ++p;
-            }
-            payload.push_back(b);
-        }
+        const std::vector<uint8_t> payload = takePayload(buf, p, size, bad);
         // pos still points to the leading 0x1a, so the partial frame stays in the buffer whole.
-        if (payload.size() < 7 + msgLen) break;
+        if (payload.size() < size) break;
         BeastFrame f{type, 0, {}};
         if (type == '5') {  // position report: 21 bytes, no timestamp
             f.msg = payload;
@@ -219,8 +260,7 @@
     size_t modeS = 0, modeAC = 0;
     char digits[40];
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::string h;
-        for (uint8_t b : frames[i].msg) std::snprintf(digits, sizeof digits, "%02X", b), h += digits;
+        const std::string h = hexOf(frames[i].msg.data(), frames[i].msg.size());
         ASSERT_EQ(raw[i], "*" + h + ";");
         // Twelve hex digits hold the 48 bits of the timestamp, with leading zeros kept.
         std::snprintf(digits, sizeof digits, "@%012llX", static_cast<unsigned long long>(frames[i].timestamp));
@@ -251,14 +291,12 @@
     const auto decoded = run({binPath("skyvane-decode"), dir.file("sky.csv")}, 60s);
     ASSERT_EQ(decoded.status, 0) << decoded.err;
 
+    std::vector<Json> fleet;
+    ASSERT_NO_FATAL_FAILURE(readJsonLines(dir.file("truth.json"), fleet));
+    // Keyed by address, so a duplicate address would make the map smaller than the 60 expected
+    // below.
     std::map<std::string, Json> truth;
-    for (const auto& line : readLines(dir.file("truth.json"))) {
-        Json j = parseJson(line);
-        ASSERT_TRUE(j) << line;
-        // Keyed by address, so a duplicate address would make the map smaller than the 60 expected
-        // below.
-        truth[jsonString(j, "hex")] = std::move(j);
-    }
+    for (Json& j : fleet) truth[jsonString(j, "hex")] = std::move(j);
     ASSERT_EQ(truth.size(), 60u);
     std::set<std::string> heard;
     size_t lines = 0, repaired = 0, altitudes = 0, speeds = 0;
@@ -280,17 +318,14 @@
         // Moves the twin to the frame behind this output line, passing over the 2-byte replies.
         do twin.next(frame);
         while (frame.len == 2);  // Mode A/C replies are not part of a CSV recording
-        std::string hexOfFrame;
-        char digits[4];
-        for (int i = 0; i < frame.len; ++i) std::snprintf(digits, sizeof digits, "%02X", frame.data[i]), hexOfFrame += digits;
         // An assertion on purpose: once the twin is out of step, each later comparison would use
         // the wrong truth.
-        ASSERT_EQ(jsonString(j, "raw"), hexOfFrame);
+        ASSERT_EQ(jsonString(j, "raw"), hexOf(frame.data, frame.len));
         // Frames the decoder did not accept still have an output line but no values to compare.
         // The twin has already moved on for them.
-        if (json_integer_value(json_object_get(j.get(), "result")) != 0) continue;
+        if (json_integer_value(jsonField(j, "result")) != 0) continue;
         const sim::AircraftTruth truthNow = twin.truth(frame.aircraft, frame.sim_us);
-        if (json_t* alt = json_object_get(j.get(), "alt_baro")) {
+        if (json_t* alt = jsonField(j, "alt_baro")) {
             // Altitudes are coded in steps of 25 ft, so rounding costs up to 12.5 ft, and 13 is
             // the next whole number.
             EXPECT_NEAR(json_integer_value(alt), truthNow.alt_baro, 13) << line;
@@ -298,21 +333,20 @@
         }
         // Only velocity messages are compared, because other messages can fill the same field with
         // a different precision.
-        if (json_t* gs = json_object_get(j.get(), "gs_selected"); gs && frame.kind == sim::MsgKind::Velocity) {
+        if (json_t* gs = jsonField(j, "gs_selected"); gs && frame.kind == sim::MsgKind::Velocity) {
             EXPECT_NEAR(json_number_value(gs), truthNow.gs, 1.0) << line;
             ++speeds;
         }
-        repaired += json_integer_value(json_object_get(j.get(), "correctedbits")) == 1;
+        repaired += json_integer_value(jsonField(j, "correctedbits")) == 1;
         const std::string addr = jsonString(j, "addr");
         auto it = truth.find(addr);
         if (it == truth.end()) continue;  // Mode A/C codes
         heard.insert(addr);
         const Json& t = it->second;
-        if (json_object_get(j.get(), "callsign")) {
+        if (jsonField(j, "callsign")) {
             EXPECT_EQ(trimmed(jsonString(j, "callsign")), jsonString(t, "callsign"));
         }
-        if (json_object_get(j.get(), "squawk")) {
-            const json_t* sq = json_object_get(j.get(), "squawk");
+        if (const json_t* sq = jsonField(j, "squawk")) {
             // Accepts the squawk as text or as a number, so the comparison does not depend on how
             // it is written in the JSON.
             const std::string s = json_is_string(sq) ? json_string_value(sq) : std::to_string(json_integer_value(sq));
@@ -426,14 +460,13 @@
     const size_t from = err.find_last_of(' ', at - 1) + 1;
     EXPECT_GT(std::stoull(err.substr(from, at - from)), 0u);  // the stalled client missed batches instead
     // Read after the program has ended, so the truth file is complete.
-    const auto truth = readLines(dir.file("truth.json"));
+    std::vector<Json> truth;
+    ASSERT_NO_FATAL_FAILURE(readJsonLines(dir.file("truth.json"), truth));
     EXPECT_EQ(truth.size(), 500u);
-    for (const auto& line : truth) {
-        Json j = parseJson(line);
-        ASSERT_TRUE(j) << line;
+    for (const Json& j : truth) {
         EXPECT_EQ(jsonString(j, "hex").size(), 6u);
-        EXPECT_TRUE(json_is_number(json_object_get(j.get(), "lat")));
-        EXPECT_TRUE(json_is_boolean(json_object_get(j.get(), "on_ground")));
+        EXPECT_TRUE(json_is_number(jsonField(j, "lat")));
+        EXPECT_TRUE(json_is_boolean(jsonField(j, "on_ground")));
     }
     ::close(fd);
     ::close(stalled);
